When an HTTP request fails, the message holds only libcurl's general text for the error code and the URL. "Couldn't connect to server" reads the same for a refused port and an unreachable host, and a timeout does not say how long the request ran or whether any bytes arrived.

After the general text and the URL, the ConnectError or ReadTimeout of a failed transfer should also give libcurl's own detail and, for a failed connection, the operating system's reason. The present text should stay as the start of the message, and remain the whole message when nothing more is known.

After the transfer, `perform` has a `CURLcode` and turns it into an exception. Once a body writer's exception and an answer over the size cap have been dealt with, `CURLE_OPERATION_TIMEDOUT` becomes a `ReadTimeout`, and any other code except `CURLE_OK` becomes a `ConnectError`. Both messages come from the same expression: `curl_easy_strerror(code)`, then the URL in parentheses. That function maps an error code to a fixed sentence, so the message cannot hold anything specific to this particular failure.

The missing information is already within reach. libcurl writes a specific description of a failure into a buffer if the program supplies one through `CURLOPT_ERRORBUFFER`, and the option setup beginning at `CURLOPT_URL` is a natural place to supply it. For a failed connection, the handle also keeps the operating system's error number, which `curl_easy_getinfo` returns as `CURLINFO_OS_ERRNO`. I want both, because some libcurl versions say only that they failed to connect to a host and port, without saying that the connection was refused.

Take a request with a timeout of 2.5 seconds to a server that accepts the connection and stays silent. `timeout_ms` is 2500, and today's message is "Timeout was reached (URL)", where URL stands for the text in `shown`. With the detail it becomes something like "Timeout was reached (URL): Operation timed out after 2500 milliseconds with 0 bytes received". The exact wording and the measured time are libcurl's, but the message now separates a silent server from one that was still sending when the time ran out.

Now take a connection to a local port where nothing listens. Today the message is "Couldn't connect to server (URL)". If libcurl's buffer holds "Failed to connect to 127.0.0.1 port 9" and the system error is "Connection refused", the new message is "Couldn't connect to server (URL): Failed to connect to 127.0.0.1 port 9; Connection refused". An unreachable host would end with the system's text for that error instead. If the buffer already contains the system's text, it is not appended a second time.

I put the new information after the present text instead of replacing the general sentence with libcurl's detail. Anyone who matches the start of a message, or looks for the general sentence followed by the URL, still finds it. It also makes the fallback simple: when the buffer is empty or merely repeats the general text, and there is no system cause, the message is exactly what it is today. The exception types stay the same, and so does the separate message for an answer over the size cap, since that branch throws before these two.

The lifetime of the buffer needs care. libcurl keeps the pointer and does not copy the buffer, and it may use that pointer until the easy handle is cleaned up. Locals are destroyed in reverse order of declaration, so the object that owns the buffer has to be declared before `easy` in `perform`. It must not be copied either, because a copy would own a different buffer from the one libcurl writes to. I therefore make it a small class, `FailureReason`, with copying deleted, and I state the declaration order in its comment.

The system error number needs a restriction. libcurl sets it on a failure and does not reset it after a later success, so a number left by one failed address could remain after another address has connected. Quoting it for a timeout or a broken transfer could blame the wrong thing. I read it only for `CURLE_COULDNT_CONNECT` and ignore zero. `std::system_category().message` turns it into text and is the right category for the platform's own error numbers.

The text of a system error can depend on the locale, and a message need not be valid UTF-8. These messages probably end up in front of a user or in JSON, so I pass the added detail through `utf8::sanitize`, which replaces invalid bytes. The general text and `shown` keep their present treatment. I do not shorten the detail, because libcurl limits its part to `CURL_ERROR_SIZE` bytes and the system's part is a short sentence.

I leave `check` as it is. It reports failures of `curl_easy_setopt`, which happen before any transfer exists, so there is no connection error or transfer progress to add. Attaching the buffer goes through `check` as well, so a failure there raises a `ConnectError` just like any other option that cannot be set.

A test should use a local server that accepts a connection and never answers, with a short timeout. It should expect a `ReadTimeout` whose message starts with the general text and the URL and continues with a non-empty detail. A second test should connect to a closed local port, expect a `ConnectError`, and look for the system's text for a refused connection, obtained from `std::system_category()`. Neither should compare libcurl's detail word for word, because its wording changes between versions.

@@ -3,16 +3,20 @@
  * exception. perform sets up an easy handle with headers, body, timeout and answer cap; Transfer
  * drives it through a multi handle so a stop request can wake its poll; collect pours the answer
  * into an AnswerBody that refuses to grow past the cap. A body is a fixed text or a BodyWriter
- * pulled through send_part, whose exceptions are kept and rethrown once libcurl is done.
+ * pulled through send_part, whose exceptions are kept and rethrown once libcurl is done. The message
+ * of a failed transfer comes from FailureReason, which adds libcurl's own detail and the system's
+ * connect error to the general text.
  */
 #include "nalto/support/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "nalto/support/async.hpp"
 #include "nalto/support/errors.hpp"
@@ -117,6 +121,47 @@
   if (code != CURLE_OK) throw ConnectError(curl_easy_strerror(code));
 }
 
+// What libcurl and the system know of a failed transfer beyond its CURLcode. libcurl may write into
+// the buffer until the easy handle is cleaned up, so a FailureReason is declared before that handle.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void attach(CURL* easy) { check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, buffer_.data())); }
+
+  // The CURLcode's general text and the URL, then what is known beyond them, if anything:
+  // "Timeout was reached (<url>): Operation timed out after 2500 milliseconds with 0 bytes received".
+  std::string message(CURL* easy, CURLcode code, const std::string& shown) const {
+    const std::string general = curl_easy_strerror(code);
+    std::string known = buffer_.data();
+    if (known == general) known.clear();  // it says nothing new
+    const std::string cause = system_cause(easy, code);
+    // An empty cause is found in every text, so it adds nothing.
+    if (known.find(cause) == std::string::npos) {
+      if (!known.empty()) known += "; ";
+      known += cause;
+    }
+    std::string text = general + " (" + shown + ")";
+    // The system's text may be in another encoding than UTF-8.
+    if (!known.empty()) text += ": " + utf8::sanitize(known);
+    return text;
+  }
+
+ private:
+  // The system's reason for a failed connect, or an empty text. libcurl does not reset the number
+  // after a later success, so it is read for this one code only.
+  static std::string system_cause(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+    return std::system_category().message(static_cast<int>(number));
+  }
+
+  std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
+
 // What a streamed body's writer threw, kept for the request's thread: it must not cross libcurl.
 struct Sending {
   const BodyWriter& write;
@@ -141,6 +186,7 @@
                      std::size_t max_answer_bytes, const std::exception_ptr* body_failure) {
   init_http();
   const std::string shown = url_shown(url);
+  FailureReason reason;  // outlives the handle, which keeps a pointer into it
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw ConnectError("could not create an HTTP handle (" + shown + ")");
   CURL* h = easy.get();
@@ -171,6 +217,7 @@
   const long timeout_ms =
       std::isfinite(timeout_s) && timeout_s > 0 ? std::lround(std::ceil(timeout_s * 1000)) : 0;
 
+  reason.attach(h);
   check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
   // The string_view need not end in NUL, hence the copy; libcurl keeps its own copy of string
   // options.
@@ -194,8 +241,8 @@
   if (collected.too_large || code == CURLE_FILESIZE_EXCEEDED)
     throw ConnectError(detail::too_large_text(max_answer_bytes, shown));
   if (code == CURLE_OPERATION_TIMEDOUT)
-    throw ReadTimeout(std::string(curl_easy_strerror(code)) + " (" + shown + ")");
-  if (code != CURLE_OK) throw ConnectError(std::string(curl_easy_strerror(code)) + " (" + shown + ")");
+    throw ReadTimeout(reason.message(h, code, shown));
+  if (code != CURLE_OK) throw ConnectError(reason.message(h, code, shown));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
